A catalog saved as UTF-16 or UTF-32 with a byte order mark is refused with "not valid UTF-8" on line 1, as if that line held one stray byte. The author then searches line 1 for a fault that lies in how the whole file was saved. For such a file, the error should blame the file rather than a line, name the encoding found, and say to save it as UTF-8.

Parse checks each line with IsValidUtf8 and, at the first failure, returns a QORError with the line number and the text "not valid UTF-8". That suits a stray byte, because the author can go to the line and correct it. It misleads when an editor has saved the whole catalog as UTF-16 or UTF-32. The byte order marks of those encodings contain FE and FF, which never occur in UTF-8, so the check already fails on line 1 whatever the text says. The content itself states which encoding it has, but the error does not pass that on.

I want to look for such a mark only once a line has failed the UTF-8 check. A test at the top of Parse would also work, but doing it at the point of failure means that only content that is refused anyway can get the new error. Valid catalogs take the same path as before and pay nothing for it. I don't want to convert the file instead: the header defines a catalog as UTF-8, and accepting more encodings would widen the format for what is really a wrong save setting. Guessing the encoding of a file without a mark is also out, since that would be a heuristic, whereas a mark is a plain statement.

The error should carry line 0, because QORError uses that for a fault of the file as a whole, and the declaration of Parse already promises no line in that case. The text still begins with "not valid UTF-8", so code that searches for that phrase finds it. A caller does see two differences for these files: the line is 0 instead of 1, and the text is longer.

Take content that starts with FF FE 41 00, an "A" in little-endian UTF-16, parsed under the name bad.messages. Today the message reads "bad.messages:1: not valid UTF-8". It becomes "bad.messages: not valid UTF-8: the byte order mark says UTF-16 LE, save the file as UTF-8". By contrast, a first line "# caf" followed by the single Latin-1 byte E9 has no mark, so it keeps line 1 and the short text.

The order of the marks matters. The UTF-32 LE mark, FF FE 00 00, begins with the two bytes of the UTF-16 LE mark, so it has to be compared first. Two of the marks contain zero bytes, so their string views need explicit lengths; otherwise they would end at the first zero. Content shorter than a mark is safe, because substr clamps the count and the comparison then fails. A test should pin down all four marks with their encoding names and line 0, and a lone FF at the start, which must still be reported on line 1. It should also cover FF FE inside a later line, which must keep that line's number.

@@ -154,6 +154,26 @@
   return content;
 }
 
+// Name of the encoding other than UTF-8 whose byte order mark opens the content, or null when
+// there is no such mark.
+const char* OtherEncodingByMark(std::string_view content) {
+  struct Mark {
+    std::string_view bytes;
+    const char* encoding;
+  };
+  // The lengths are given because two marks contain zero bytes. UTF-32 LE comes before UTF-16 LE,
+  // whose mark is the beginning of its own.
+  static constexpr Mark kMarks[] = {
+      {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32 LE"},
+      {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32 BE"},
+      {std::string_view("\xFF\xFE", 2), "UTF-16 LE"},
+      {std::string_view("\xFE\xFF", 2), "UTF-16 BE"},
+  };
+  for (const Mark& mark : kMarks)
+    if (content.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  return nullptr;
+}
+
 // Splits at LF, dropping the CR of CR LF endings; a final line without LF counts.
 std::vector<std::string_view> SplitLines(std::string_view content) {
   std::vector<std::string_view> lines;
@@ -217,7 +237,15 @@
     const int lineNumber = static_cast<int>(i) + 1;
     // Every line is checked, comments included, so an invalid byte in a comment still fails the
     // file.
-    if (!IsValidUtf8(lines[i])) return QORError(fileName, lineNumber, 0, "not valid UTF-8");
+    if (!IsValidUtf8(lines[i])) {
+      // The mark of another encoding is never valid UTF-8, so such a file always fails on its first
+      // line. The file as a whole is at fault then, and the error gives no line.
+      if (const char* encoding = OtherEncodingByMark(content))
+        return QORError(fileName, 0, 0,
+                        std::string("not valid UTF-8: the byte order mark says ") + encoding +
+                            ", save the file as UTF-8");
+      return QORError(fileName, lineNumber, 0, "not valid UTF-8");
+    }
     if (IsIgnoredLine(lines[i])) continue;
     ParsedLine parsed = LineParser(lines[i]).Parse();
     if (!parsed.problem.empty()) return QORError(fileName, lineNumber, 0, parsed.problem);
